A script function that keeps calling itself back through the engine makes a pool with a registrar add a Lua state at every level without end, until memory or the C stack runs out, and nothing then says which script is at fault. Please stop this growth once 200 script calls are in progress across the pools, and end with a script error that names the refused call, the most recent running calls with their scripts, and the call that began them. Calls that find a free state, and pools without a registrar, must behave as they do today.

When `Call` finds `index >= count`, every state of the pool is busy. Without a registrar that is a script error with a clear text. With a registrar the present code goes straight to `AddState()`, and no condition limits how often that happens. A pool therefore grows by one state for each further level of nesting, however deep it gets.

That is right for honest nesting but wrong for a runaway. If a script function calls an engine function that calls the same script function again, each level needs one more state and also one more set of C frames under `CallLua`. Lua's own protection against deep C calls probably does not help, because it counts per state and each level here runs in a fresh one. The program then ends either with "not enough memory" or, more likely, with a stack overflow that prints nothing. The author of the script learns neither the function nor the script.

Such a loop is easy to write by accident. Quests, visual tasks and entities all call script functions by name through their pools, and a handler that triggers its own event is enough. The loop can also cross two pools, when a function in one script causes a call into another script that leads back to the first.

The crossing case decides what I count. `index` only knows the depth within one pool, so two pools that alternate would reach twice the intended depth before either noticed. `ScriptCallDepth` already goes up and down around the `CallLua` in every `Call` regardless of the pool, and the C stack is shared in the same way, so it is the right number to compare. I set the limit at 200, which is far beyond sensible nesting and is also the default that Lua 5.1 uses for nested C calls within one state.

I place the check only where a state would have to be added, after the test for the registrar. A pool that was made with many states keeps using all of them, even past 200 running calls, because such a call never enters the `index >= count` block. This still catches every loop through a fixed set of pools: each has finitely many states, so the loop must sooner or later ask one of them to grow. A pool without a registrar reaches its existing error first, with its text unchanged.

Take a pool of 2 states with a registrar and a script whose first line is `function Again()`, where `Again` calls an engine function that calls `Again` through the pool. At present the third call adds a third state, the 201st call adds a 201st state, and so on until the process dies. With the limit, the third call still adds its state, because `ScriptCallDepth` is 2 there. The 201st call arrives with `ScriptCallDepth` at 200 and all 200 states busy, and it ends with "script: call of 'Again' nested 201 deep" followed by the limit and the running calls.

The depth alone does not point to the culprit, so the message needs the names. I could keep a vector of names in the pool, but that would be a new member and would lose the order between pools. A global vector would keep the order but needs an allocation and a separate object to maintain. Instead, each `Call` puts a small `SRunningCall` on its own stack, linked to the one that was innermost before it. The nesting of the C++ calls is exactly the nesting that I want to report, so the links are correct by construction.

The record copies the function name instead of referring to the caller's string. At present `Call` does not touch `name` once the function is running, so a caller may pass a string that the script ends up changing or destroying, and a reference would then make a later report read a dead object. The script text can stay a reference, because it belongs to the pool, and the pool must outlive the call anyway for `--index` and `states[index]` to work afterwards. If a script is replaced during a call, the report shows the new text's first line, which is acceptable for a diagnostic.

Two hundred lines would bury the useful part. The loop shows in the latest calls, so I list 8 of them, last first, and then add one line with the number of remaining calls and the outermost one, which is where the trouble began. In the `Again` example that is 8 lines for `Again` and then "and 192 more, begun by 'Again'". When two scripts alternate, both appear in the list with their own first lines, which separates functions of the same name.

A script is identified by its first line that is not blank, since the pool knows its text but no file name. Skipping leading blank lines matters for descriptions where the text starts on the line after a tag. Long lines are cut at 60 bytes and marked with dots. The cut may split a multibyte character, which only affects how the end of that label looks. An empty script gives an empty label.

Restoring `InnermostCall` needs no guard object. Failures in `CallLua` are script errors that end the process, so the code after it runs exactly when the function has returned, and the existing counters rely on the same fact. I restore the link right next to them. The comment at the top of the file should state the limit too, and the comment on the class in its header deserves a check, because it probably describes the growth without a bound.

A test should use a registrar whose engine function calls back into the pool, and expect exit code 1 with "nested 201 deep" and the name of the function that began the loop. A second test should nest to exactly 200 calls and return normally, which pins the comparison. A third should let two pools call each other, so that the shared count is covered, and check that both script lines appear. It is also worth confirming that a pool without a registrar still gives its old message.

@@ -3,7 +3,9 @@
  * calls and as the cursor of registration. Setting the script loads the states, the registrar then
  * walks them through NextState, and that walk must bring index back to 0 before calls begin. Each
  * call takes the state at index and raises index while the function runs, so a call made from
- * inside it lands in the next state.
+ * inside it lands in the next state. A call that finds every state busy gets a new one from a pool
+ * with a registrar, but only while fewer than kMaxCallsForGrowth calls are in progress: beyond that
+ * the script is taken to call itself without end, and the error lists the running calls.
  */
 #include "engine/script/TLuaStatePool.h"
 
@@ -17,6 +19,23 @@
 int ScriptCallDepth = 0;
 
 namespace {
+// With this many calls in progress, through any pool, no pool adds a state any more. The calls of
+// all pools count together because they share one C stack.
+const int kMaxCallsForGrowth = 200;
+// How many of the running calls the error lists one by one.
+const int kListedCalls = 8;
+// How much of a script's first line the error shows.
+const size_t kShownLineBytes = 60;
+
+// A Call in progress, kept on the stack of that Call.
+struct SRunningCall {
+    std::string function;      // a copy: the caller's string may change while the function runs
+    const std::string& script; // the text of the pool
+    const SRunningCall* outer; // the call this one was made from, null for the outermost
+};
+
+const SRunningCall* InnermostCall = nullptr;
+
 lua_State* NewStateOrDie()
 {
     TStartupScope timed(kStartupScripts);
@@ -24,6 +43,40 @@
     if (!state)
         ScriptError("not enough memory");
     return state;
+}
+
+// The first line of the script that is not blank, cut when it is long.
+std::string ScriptLabel(const std::string& script)
+{
+    const size_t begin = script.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    std::string line = script.substr(begin, script.find_first_of("\r\n", begin) - begin);
+    if (line.size() > kShownLineBytes) {
+        line.resize(kShownLineBytes);
+        line += "...";
+    }
+    return line;
+}
+
+// The running calls, last first, each on a line of its own; of those past kListedCalls only the
+// number and the outermost one, which began the chain.
+std::string DescribeRunningCalls()
+{
+    std::string lines;
+    const SRunningCall* call = InnermostCall;
+    for (int i = 0; call && i < kListedCalls; ++i, call = call->outer)
+        lines += Format("\n  '%s' in [%s]", call->function.c_str(), ScriptLabel(call->script).c_str());
+    int more = 0;
+    const SRunningCall* first = nullptr;
+    for (; call; call = call->outer) {
+        first = call;
+        ++more;
+    }
+    if (first)
+        lines += Format("\n  and %d more, begun by '%s' in [%s]", more, first->function.c_str(),
+                        ScriptLabel(first->script).c_str());
+    return lines;
 }
 } // namespace
 
@@ -95,6 +148,11 @@
             ScriptError(Format("script: call of '%s' nested %d deep in a pool of %d states", name.c_str(), index + 1,
                                count)
                             .c_str());
+        // Only growth is limited: a call that finds a free state runs at any depth.
+        if (ScriptCallDepth >= kMaxCallsForGrowth)
+            ScriptError(Format("script: call of '%s' nested %d deep, no state is added past %d calls; running, last first:%s",
+                               name.c_str(), ScriptCallDepth + 1, kMaxCallsForGrowth, DescribeRunningCalls().c_str())
+                            .c_str());
         AddState();
     }
     TStartupScope timed(kStartupScripts);
@@ -106,11 +164,14 @@
     for (const std::string& arg : args)
         lua_pushstring(state, arg.c_str());
     args.clear();
+    const SRunningCall running = {name, text, InnermostCall};
+    InnermostCall = &running;
     ++index;
     ++ScriptCallDepth;
     CallLua(state, n, wantResult ? 1 : 0);
     --index;
     --ScriptCallDepth;
+    InnermostCall = running.outer;
     current = states[index];
     if (!wantResult)
         return std::string();
